list_ports always searches for USB ports and, unless that search fails, for the spooler's network ports, then opens whatever it finds. Someone interested in a single printer cannot say so. Printers in use elsewhere get opened too, and one unrelated port that cannot be identified turns the exit status to 1.

Let the command line choose: -u for the USB ports, -n for the network ports, or one or more port names to open without a search. The exit status should then cover the chosen ports. Anything else starting with a dash should give a usage line and status 2. Without arguments, behaviour stays as it is.

The program takes no arguments today: main is declared with void, so anything typed after the program name is ignored. It calls pulowWorkingPort, hands the list to IdentifyAll, then does the same with pulowWorkingPort4VKNP and PU_OPEN_ALLOW_NETWORK. Both lists feed one failures counter, and the exit status is 0 only if that counter ends at 0.

That suits a survey of the machine, but not a question about one printer. Opening a port is not a passive act in this library: on generations 2 and 4 it takes the port's cross-process lock, and on a network port it reads and discards what the printer still holds. Someone who wants to check USB001 should not have to do that to the network printers as well. The shared counter has the same flaw, because a network port held by another program makes the status 1 even when USB001 is identified perfectly well.

There is a further coupling in the order of the searches. If pulowWorkingPort fails, main prints the error and returns 1 at once, so the network ports are not reached. That is reasonable when both kinds are wanted, and I keep it for that case. When somebody asks for network ports alone, however, a failing USB search has no business being in the way, so -n has to skip that search rather than run it and hide its result.

I want three ways to choose: -u, -n, and a plain list of port names. The two options correspond directly to the two searches main already has, so each one only puts a condition around an existing block. Filtering the search results by name would be the obvious alternative for named ports, but it would be worse. A USB port with no printer attached would be missing from the list, and the program could only say that the name was not found. Opening the name directly lets puOpenPort give the real reason, and no search is needed.

For named ports I pass PU_OPEN_ALLOW_NETWORK every time. The header describes this flag as making network port names acceptable on generations 2 and 4, and it does not restrict USB names, so the example need not inspect prefixes to decide which kind of port it has been given. Which names are valid remains the library's decision. The searched USB list keeps its flags value of 0, because nothing about that path needs to change.

IdentifyAll cannot serve for the named ports as it stands, since it works on a working-port list, in which each name ends with a backslash. I could join the arguments into such a list, but that means a buffer, a length limit and a way to report overflow, all to have the text split again. A short loop in IdentifyNamed over the argument array is simpler, and it returns the number of ports that could not be identified, just as IdentifyAll does, so main can turn it into an exit status by the same rule.

The arguments need one check before any port is opened. -u and -n count only when they are the sole argument. Otherwise, HasOption looks through all the words for a leading dash, which none of the documented port name forms has. If it finds one, main prints the usage line to stderr and returns 2. Checking the whole command line first matters for something like "USB001 -n": the program should refuse it before touching USB001, not identify one printer and then complain. A separate status also lets a script tell a mistyped command from a printer that failed.

Take the single argument USB001 on a machine where that port works but a network port is held elsewhere. At present the argument has no effect, both lists are worked through, failures becomes 1 and so does the exit status. With the change, onlyUsb and onlyNetwork are both 0, HasOption returns 0, and IdentifyNamed opens USB001 alone. It returns 0, and the program exits with 0. If USB001 could not be identified, the status would be 1.

Now take -n on a machine where the USB search fails. Today the program prints the "USB ports cannot be searched" message and exits with 1. With the change, onlyNetwork is 1, the USB block is skipped, and the network search decides the outcome. If that search returns 0, the existing "no network port" message appears and the status is 0, because an empty result there is not counted as a failure now either. I leave that rule alone: the comment above the search explains that finding none cannot be told from a search that went wrong.

With no arguments, argc is 1, both option variables are 0 and the early branch is not entered. The two blocks then run in their present order with the same messages and flags, so scripts that call the program bare are unaffected. The file comment does need attention, though: it should give the usage, and its exit status sentence should speak of the chosen ports and mention 2.

A test should pin down that a bare call still prints what it prints now, that -u makes no network search and -n no USB search, and that two names are opened in the order given, with status 1 if either fails. It should also check that "-x", "-u -n" and "USB001 -n" each return 2 without opening a port. The simulated Windows that the project uses off Windows is probably the right place for these cases.

@@ -6,8 +6,13 @@
  * firmware version, MID, USB serial number, the flags the printer
  * database gives its model and whether it delivers PLI data.
  *
- * Exit status: 0 when every listed port could be opened and identified,
- * 1 otherwise.
+ * Usage: list_ports [-u | -n | PORT...]
+ *   -u       only the USB ports with a printer attached
+ *   -n       only the print spooler's network ports
+ *   PORT...  only the named ports, opened without a search
+ *
+ * Exit status: 0 when every chosen port could be opened and identified,
+ * 1 otherwise, 2 when the arguments are not understood.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +22,9 @@
 
 /* Port names in a working-port list end with a backslash each. */
 #define PORT_NAME_SEPARATOR '\\'
+
+/* Exit status for arguments that are not understood. */
+#define EXIT_USAGE 2
 
 static void ShowText(const char* label, uint32_t done, const char* text) {
   if (done)
@@ -59,6 +67,27 @@
   return identified;
 }
 
+/* Returns 1 when one of the words starts with a dash, as no port name does. */
+static int HasOption(char** words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (words[i][0] == '-')
+      return 1;
+  }
+  return 0;
+}
+
+/* Identifies the printer at each port named on the command line. The names
+ * may be of either kind, so network ports are always allowed. Returns the
+ * number of ports that could not be identified. */
+static int IdentifyNamed(char** names, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IdentifyPrinter(names[i], PU_OPEN_ALLOW_NETWORK))
+      ++failures;
+  }
+  return failures;
+}
+
 /* Identifies the printer at every port of a working-port list. Returns the
  * number of ports that could not be identified. */
 static int IdentifyAll(char* list, uint32_t openFlags) {
@@ -74,27 +103,41 @@
   return failures;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   char ports[1024];
   uint32_t count = 0;
+  int onlyUsb = argc == 2 && strcmp(argv[1], "-u") == 0;
+  int onlyNetwork = argc == 2 && strcmp(argv[1], "-n") == 0;
   int failures = 0;
 
+  if (argc > 1 && !onlyUsb && !onlyNetwork) {
+    if (HasOption(argv + 1, argc - 1)) {
+      fprintf(stderr, "usage: list_ports [-u | -n | PORT...]\n");
+      return EXIT_USAGE;
+    }
+    return IdentifyNamed(argv + 1, argc - 1) == 0 ? 0 : 1;
+  }
+
   /* USB ports with a printer attached now. */
-  if (!pulowWorkingPort(ports, sizeof ports, &count)) {
-    printf("USB ports cannot be searched (error 0x%08lX)\n", (unsigned long)GetLastError());
-    return 1;
+  if (!onlyNetwork) {
+    if (!pulowWorkingPort(ports, sizeof ports, &count)) {
+      printf("USB ports cannot be searched (error 0x%08lX)\n", (unsigned long)GetLastError());
+      return 1;
+    }
+    if (count == 0)
+      printf("no USB printer is attached\n");
+    else
+      failures += IdentifyAll(ports, 0);
   }
-  if (count == 0)
-    printf("no USB printer is attached\n");
-  else
-    failures += IdentifyAll(ports, 0);
 
   /* Network ports of the print spooler. Finding none is reported as a
    * failure too, so it cannot be told from a search that went wrong. */
-  if (pulowWorkingPort4VKNP(ports, sizeof ports, &count))
-    failures += IdentifyAll(ports, PU_OPEN_ALLOW_NETWORK);
-  else
-    printf("no network port (error 0x%08lX)\n", (unsigned long)GetLastError());
+  if (!onlyUsb) {
+    if (pulowWorkingPort4VKNP(ports, sizeof ports, &count))
+      failures += IdentifyAll(ports, PU_OPEN_ALLOW_NETWORK);
+    else
+      printf("no network port (error 0x%08lX)\n", (unsigned long)GetLastError());
+  }
 
   return failures == 0 ? 0 : 1;
 }
